The names of the function keys and Ctrl letters are worked out separately for lookup by name, lookup by key text and the list of tokens. A comment claims that the two directions cannot drift apart, but that holds only for the function keys' bytes. A later change to a spelling or to the range of letters could reach one place and miss the others, so a listed token might not resolve, or a recorded key might get a name that cannot be read back. Make all three follow one definition. Tokens, key texts and list order must stay as they are today.

I start with what goes wrong, and today no input gives a wrong result. The defect is in the guarantee. The comment in `tokenForKey` says that the two directions cannot drift apart because they compare against the same functions that `keyForToken` calls. That covers only the bytes from `keys::function` and `keys::shiftedFunction`. It does not cover how the tokens are spelled, and it does not cover the Ctrl letters at all.

The function key spelling exists in three forms. `functionKeyNumber` takes a token apart with a prefix check, a digit count, a leading zero check, `std::from_chars` and a range test. `tokenForKey` builds the token from a prefix and `std::to_string(n)`, and `everyToken` builds it again in the same way. The prefixes and `kFunctionKeys` are shared, but the pairing of each prefix with its key function is written out in both directions.

The Ctrl letters are looser still. `keyForToken` tests for `'a'` to `'z'` and computes `letter - 'a' + 1`. `tokenForKey` tests the byte against `kLetters` and computes the inverse. `everyToken` loops over the characters from `'a'` to `'z'`. If someone changes `kLetters`, only `tokenForKey` follows, and nothing in the code points at the other two places.

This matters because callers rely on the three functions agreeing. The script parser turns tokens into keys and also writes `"key "` followed by the result of `tokenForKey`, so a name that does not read back would probably spoil a script. A test also takes each token from `everyToken` and calls `.value()` on the result of `keyForToken`, which throws if the list names a token that the lookup refuses.

The solution I choose is one function, `computedKey(int index)`, that returns the token and the key text together. The number of such keys is `kComputedKeys`, which is twice `kFunctionKeys` plus `kLetters`, so 46. `keyForToken` walks the indexes and compares tokens, `tokenForKey` walks them and compares key texts, and `everyToken` walks them and collects the tokens. A key that is missing from one is then missing from all three.

The obvious smaller alternative is to keep `functionKeyNumber` and add a matching function that builds the token, plus a similar pair for Ctrl. That would tidy the code, but a parser and a builder would still be two statements of one spelling that have to be kept inverse by hand. Comparing whole tokens needs no parser, so the special cases for leading zeros, trailing text and negative numbers go away with it, and so does the need for `<charconv>`.

I also consider putting all these keys into `kNamedKeys`. That would mean 46 more rows written by hand, and their bytes would repeat what `keys::function` and `keys::shiftedFunction` already compute. An array that is filled on first use would avoid the typing, but the header comment says that nothing is cached, and I see no reason to give that up for such a short list.

The order of the list needs care. `everyToken` gives `f1`, `shift-f1`, `f2`, `shift-f2` and so on, and then the Ctrl letters from `a` to `z`. To keep that order, an even index below 20 is a plain function key, an odd one is the shifted key with the same number, and the indexes from 20 to 45 are the letters. `keyForToken` tries `shift-f` before `f` at present, but no token matches both, so trying them interleaved changes no answer.

Take `shift-f10` as an example. At present `functionKeyNumber` strips the prefix, parses `10` and returns 10, and `keys::shiftedFunction(10)` gives byte 0 followed by 0x53 + 10, which is 0x5D. Under the new code, index 19 gives `n` as 19 / 2 + 1, which is 10, and the odd index selects the shifted key. The token is `shift-f10` and the key text is the same two bytes.

For a refused token, take `f01`. At present the digits start with `0`, so the function key number is 0. The token is also too short for the Ctrl rule, so the result is `std::nullopt`. Under the new code no index produces the text `f01`, so the loop ends and the result is again `std::nullopt`. The same reasoning covers `f1x`, `f-1`, `f11` and `ctrl-C`, because `computedKey` never spells any of them.

In the other direction, byte 3 gives `ctrl-c` both ways: at present through `'a' + 3 - 1`, and under the new code through index 22, where `letter` is 2 and the byte is `letter + 1`. Backspace is the case to watch, because its byte 8 is also that of `ctrl-h`. The loop must stay after the search through `kNamedKeys`, so that `bs` still wins, and I keep the comment that says so. A two-byte key text that starts with 0 but belongs to no key still gives `std::nullopt`, since the Ctrl texts are one byte long.

The cost is that a lookup which reaches this stage builds up to 46 pairs of short strings. Single printable characters and the named keys return before that. The tokens are at most nine characters long, so common standard libraries probably hold them without heap allocation. The callers handle script text and keys from the web page, and that work should not notice the difference.

The comments have to follow as well. The header comment speaks of computed rules and should speak of one shared list, and the claim in `tokenForKey` becomes true for spellings as well as bytes. Tests should pin that each token from `everyToken` resolves, that its key text maps to a token which resolves to the same key text, that `f01`, `f11` and `ctrl-C` are refused, and that the list keeps its order. The first two of these are probably covered by the present round-trip test, and the list order is worth checking there.

@@ -1,13 +1,12 @@
 /*
- * Translates key names to key bytes and back through one shared array of fixed names plus computed
- * rules for function keys and Ctrl letters. Both directions try a single printable character
- * first, then the array, then function keys, then Ctrl letters, and the first match wins. Nothing
- * is cached or changed, so calls may come in any order.
+ * Translates key names to key bytes and back through one shared array of fixed names plus one
+ * shared list of computed function keys and Ctrl letters. Both directions try a single printable
+ * character first, then the array, then function keys, then Ctrl letters, and the first match
+ * wins. Nothing is cached or changed, so calls may come in any order.
  */
 #include "console/key_tokens.h"
 
 #include <array>
-#include <charconv>
 
 namespace kw58::console {
 namespace {
@@ -42,6 +41,14 @@
 constexpr std::string_view kShiftedFunctionPrefix = "shift-f";
 constexpr std::string_view kCtrlPrefix = "ctrl-";
 constexpr int kLetters = 26;
+// Each function key counts twice, plain and with Shift.
+constexpr int kComputedKeys = 2 * kFunctionKeys + kLetters;
+
+// A key whose token and key text both follow from its place in the list.
+struct ComputedKey {
+  std::string token;
+  KeyText key;
+};
 
 // Bytes from 0x80 up fail whether char is signed (negative, so below the blank) or unsigned (above
 // 0x7F).
@@ -49,18 +56,20 @@
   return c > ' ' && c < 0x7F;
 }
 
-// "f1".."f10" (after the given prefix): the key number, or 0.
-int functionKeyNumber(std::string_view token, std::string_view prefix) {
-  if (token.substr(0, prefix.size()) != prefix) return 0;
-  const std::string_view digits = token.substr(prefix.size());
-  // Refusing a leading zero leaves each key one spelling: "f1" passes, "f01" does not. Two digits
-  // at most cannot overflow the int.
-  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
-  int n = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // Parsing must use up the text, so "f1x" gives 0; "f-1" parses but fails the range test below.
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return n >= 1 && n <= kFunctionKeys ? n : 0;
+// The computed key at `index`, which runs from 0 to kComputedKeys - 1: "f1", "shift-f1", "f2" and
+// so on, then "ctrl-a" to "ctrl-z". Only this function spells these tokens and picks their bytes.
+ComputedKey computedKey(int index) {
+  if (index < 2 * kFunctionKeys) {
+    const int n = index / 2 + 1;
+    if (index % 2 == 0) {
+      return {std::string(kFunctionPrefix) + std::to_string(n), keys::function(n)};
+    }
+    return {std::string(kShiftedFunctionPrefix) + std::to_string(n), keys::shiftedFunction(n)};
+  }
+  // Letters map to bytes 1..26: "ctrl-c" gives 3.
+  const int letter = index - 2 * kFunctionKeys;
+  return {std::string(kCtrlPrefix) + static_cast<char>('a' + letter),
+          KeyText(1, static_cast<char>(letter + 1))};
 }
 
 }  // namespace
@@ -70,15 +79,10 @@
   for (const NamedKey& named : kNamedKeys) {
     if (token == named.name) return KeyText(named.key);
   }
-  if (const int n = functionKeyNumber(token, kShiftedFunctionPrefix)) {
-    return keys::shiftedFunction(n);
-  }
-  if (const int n = functionKeyNumber(token, kFunctionPrefix)) return keys::function(n);
-  if (token.size() == kCtrlPrefix.size() + 1 &&
-      token.substr(0, kCtrlPrefix.size()) == kCtrlPrefix) {
-    const char letter = token.back();
-    // Letters map to bytes 1..26: "ctrl-c" gives 3. Capitals are refused.
-    if (letter >= 'a' && letter <= 'z') return KeyText(1, static_cast<char>(letter - 'a' + 1));
+  // Comparing whole tokens leaves each key one spelling: "f01" and "ctrl-C" match nothing.
+  for (int i = 0; i < kComputedKeys; ++i) {
+    const ComputedKey computed = computedKey(i);
+    if (token == computed.token) return computed.key;
   }
   return std::nullopt;
 }
@@ -89,20 +93,11 @@
   for (const NamedKey& named : kNamedKeys) {
     if (key == named.key) return std::string(named.name);
   }
-  // Compares against the same functions keyForToken calls, so the two directions cannot drift
-  // apart.
-  if (key.size() == 2 && key[0] == '\0') {
-    for (int n = 1; n <= kFunctionKeys; ++n) {
-      if (key == keys::function(n)) return std::string(kFunctionPrefix) + std::to_string(n);
-      if (key == keys::shiftedFunction(n)) {
-        return std::string(kShiftedFunctionPrefix) + std::to_string(n);
-      }
-    }
-    return std::nullopt;
-  }
-  // Must follow the named keys, which claim some of these control bytes.
-  if (key.size() == 1 && key[0] >= 1 && key[0] <= kLetters) {
-    return std::string(kCtrlPrefix) + static_cast<char>('a' + key[0] - 1);
+  // Walks the same list as keyForToken, so the two directions cannot drift apart. Must follow the
+  // named keys, which claim some of the control bytes.
+  for (int i = 0; i < kComputedKeys; ++i) {
+    const ComputedKey computed = computedKey(i);
+    if (key == computed.key) return computed.token;
   }
   return std::nullopt;
 }
@@ -112,13 +107,7 @@
   // Stops at 0x7F, which still fits a signed char.
   for (char c = '!'; isPrintableToken(c); ++c) tokens.emplace_back(1, c);
   for (const NamedKey& named : kNamedKeys) tokens.emplace_back(named.name);
-  for (int n = 1; n <= kFunctionKeys; ++n) {
-    tokens.push_back(std::string(kFunctionPrefix) + std::to_string(n));
-    tokens.push_back(std::string(kShiftedFunctionPrefix) + std::to_string(n));
-  }
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    tokens.push_back(std::string(kCtrlPrefix) + letter);
-  }
+  for (int i = 0; i < kComputedKeys; ++i) tokens.push_back(computedKey(i).token);
   return tokens;
 }
 
